The level set test only checks that the window and headless runs agree, so it would still pass if both ignored the set file and played some other level. It should also fail when the bricks written in the set do not reach the picture.

The test writes `two.brakkel`, then requires the window's `message.png` and `play.png` to match the headless ones byte for byte. That proves agreement between the two hosts, but not that either of them used the file. Both hosts probably share the code that reads a set, so a fault there would affect both runs alike and the `EXPECT_EQ` on the shots would still hold.

What is needed is a run whose picture has to be different. I take the same set text, give the level named Lower a first row with bricks in it, and play it headless with the same script and the same `--level 2`. Keeping the level number the same is the point: comparing level 1 with level 2 of one set would not do, because built-in levels would probably differ between those numbers too. A headless run is enough, since the window's shot is already compared with the headless one. I change the existing set text with `set.replace`, so the two files differ in that row and nowhere else.

If `--levels` works, the row `..............` draws no bricks and the row `1.1.1.1.1.1.1.` draws seven, so the two `play.png` files differ and the test passes. If `--levels` were ignored, both headless runs would show the same level 2 and write equal shots. The present checks accept that, while the new `EXPECT_NE` fails.

The extra run needs a subfolder of its own, or its shots would overwrite the `play.png` it is compared with. The comment about two runs sharing the folder therefore has to speak of the first headless run. I also check that the new shot is a whole PNG before comparing, because `Read` probably gives an empty string for a missing file, and that would count as different. I compare `play.png` and leave `message.png` out, since I would still have to check whether the bricks are drawn behind the message.

@@ -47,8 +47,8 @@
     for (int row = 2; row <= 17; ++row) set += row == 17 ? "22.33.44.11..2\n" : "..............\n";
   }
   run.Write("two.brakkel", set);
-  // The two runs share one folder, so the window's shots go into a subfolder and the headless ones
-  // stay beside the scripts, neither overwriting the other.
+  // The runs share one folder, so the window's shots go into a subfolder and those of the first
+  // headless run stay beside the scripts, neither overwriting the other.
   fs::create_directory(run.folder() / "window");
   run.Write("window.txt", WithShotFolder(SET_SCRIPT, "window/"));
   run.Write("headless.txt", WithShotFolder(SET_SCRIPT, ""));
@@ -78,6 +78,20 @@
     ASSERT_TRUE(IsWholePng(run.folder() / shot)) << shot;
     EXPECT_EQ(run.Read(fs::path("window") / shot), run.Read(shot)) << shot << " differs";
   }
+
+  // Two runs that both ignored two.brakkel would agree as well. So one more headless run plays
+  // a set with bricks in level 2's first row, and its shot of play must differ.
+  const std::string emptyRow = "Level: Lower\n..............\n";
+  set.replace(set.find(emptyRow), emptyRow.size(), "Level: Lower\n1.1.1.1.1.1.1.\n");
+  run.Write("other.brakkel", set);
+  fs::create_directory(run.folder() / "other");
+  run.Write("other.txt", WithShotFolder(SET_SCRIPT, "other/"));
+  ASSERT_EQ(run.Run("--headless --script other.txt --data data --levels other.brakkel "
+                    "--level 2 --trace other.trace"),
+            0)
+      << run.err();
+  ASSERT_TRUE(IsWholePng(run.folder() / "other/play.png"));
+  EXPECT_NE(run.Read("other/play.png"), run.Read("play.png")) << "the set's bricks do not show";
 }
 
 }  // namespace
